The idle handler tests leave several situations unchecked. The project manager always exists in them, no further idle pass ever arrives while a question or pause action of the handler is still running, and no test lets a scheduled pause or the clock notice come due while the program is suspended. The manual pause test also looks only at the final mode, although the pause action is a toggle and two surplus calls cancel out. Please cover these cases, including that held-back work is done once the obstacle is gone, so that a double question or a lost pause is noticed.

The fixture builds a TIdlePauseWindow and gives the handler callbacks that read its own fields. Suspended and SysTimeChanged are fields that a test can flip, but ProjectManagerExists is a lambda that always returns true. The header says that the pauses need the project manager, so this is a condition of the handler that no test using this fixture switches off.

The second gap concerns NoEvents. The header calls it the re-entrancy guard and says it is set around the handler's own dialogs and actions. The clock test checks that it is false after a pass, which shows that it is released. That check does not show that the guard is set during the dialog, nor that it stops anything.

The guard matters because the handler runs from a timer while the event loop turns. A modal question turns that loop too, so a second pass can arrive while the first still waits for its answer. Suppose the start question of a 12:00 pause is open and the guard does not work. The second pass finds the project still running and asks again.

With Yes as the answer to both questions, the damage goes beyond a repeated dialog. The inner pass calls the pause action and the mode goes from pmProject to pmPause. The outer pass then calls it again, and because the action is a toggle, the mode goes back to pmProject. The user has agreed twice and the project still records.

The toggle also weakens the manual pause test. Its final checks expect pmPause, AutoPauseActive false and no open stamp. If the handler made two surplus calls before them, the first would take pmPause to pmProject and the second would take it back to pmPause. As long as the handler left AutoPauseActive alone, the present checks would all hold. A count of the calls gives 2 in that case and 0 when the pause is really left alone, so I add PauseActions and expect 0 there.

For the project manager I add the field ManagerExists, true by default, and let the callback return it. A test that does not touch the field gets the same answer as before. The alternative is to replace Handler->Window.ProjectManagerExists inside a test, since Window is public, but a field matches how Suspended is already handled.

For the nested pass I need a hook at the moments when the handler is busy. Setting NoEvents to true by hand and calling Idle() would be shorter, but it would only prove that the handler reads the flag. It would not prove that the handler sets it before it opens a question. So the nested pass has to come from inside the callbacks, as it does in the running program.

IdleAgain() does this when the field Reenter is set. It clears Reenter first, checks that NoEvents is set and then runs a pass. Clearing first is important: with a broken guard the nested pass reaches a callback again, and without the reset the test would recurse until the stack is exhausted. With the reset it fails with a plain count of two. Reenter also tells the test afterwards whether the nested pass took place, so a test that never reaches a callback cannot pass silently.

The pause action calls IdleAgain() before it switches the mode. The order is deliberate. After the switch the mode is already pmPauseIdle, and a further pass with the user still away has nothing to do even without a guard. Before the switch the project still runs and the idle time is still above the limit, so only the guard can stop a second call.

Questions go through DialogResponder, which the base fixture sets to its recorder. I wrap that function in SetUp: the wrapper keeps the recorder, lets it note the dialog, calls IdleAgain() and returns the recorded answer. Replacing the recorder would duplicate its code and could drift from it. The base TearDown sets DialogResponder to nullptr, so the wrapper needs no cleanup of its own. When Reenter is false the wrapper only passes the answer through, and the other tests see the dialogs as before.

The suspended cases follow the header, which says that nothing runs while Suspended returns true. In the scheduled test the clock stands at 12:00 and the window has opened, but the pass must leave pmProject, no pause action and AutoPauseActive false. Once Suspended is false, another pass at the same moment pauses and books 60 minutes from 11:00. The same is done at 13:00:01 for the end of the pause. For the clock notice, SysTimeChanged has to stay true during the suspension, because a flag that is cleared without a question would lose the notice for good.

I release each obstacle without moving the clock. That way the two passes differ in one condition alone, and the second proves that the first had something to do. Otherwise a wrong time or a missing setting could also explain why nothing happened. The same pattern serves the missing project manager, once for the idle pause with 601 seconds against a limit of ten minutes and once for the scheduled pause at 12:00.

As an example of the nested case, take a start at 8:00 and a pass at 8:30:01 with 601 idle seconds. The last input lies at 8:20:00, so the stamp holds 20 minutes. With Reenter set, the pause action first runs a second pass, which has to return at once. PauseActions is then 1, the mode is pmPauseIdle and the 20 minutes stand. If the guard failed, the inner call would pause and the outer one would resume, which gives 2 and pmProject.

I leave out whether the clock notice appears without a project manager, because the header ties only the pauses to it, and the answer would have to be checked in the handler first. ForceForeground and SetLastValidDate stay unset for the same reason: their descriptions do not say at which point of a pass they are called. Everything else rests on the documented contract of the handler, so the program itself needs no change.

@@ -25,6 +25,13 @@
     bool Suspended = false;
     int Closed = 0;
     int Statuses = 0;
+    bool ManagerExists = true;
+    // Counts every call of the pause action. As the action toggles, two surplus calls leave the
+    // mode as it was and show only here.
+    int PauseActions = 0;
+    // When set, the next question or pause action runs another idle pass from inside, as the
+    // timer does while a dialog is open. IdleAgain clears it.
+    bool Reenter = false;
     std::unique_ptr<TIdlePause> Handler;
     // Configuration is shared with other tests, so SetUp copies the settings changed here and
     // TearDown writes them back.
@@ -52,9 +59,13 @@
         IdleSecondsSource = [this] { return IdleSeconds; };
         GlobalProjectList = PL.get();
         TIdlePauseWindow W;
-        W.ProjectManagerExists = [] { return true; };
+        W.ProjectManagerExists = [this] { return ManagerExists; };
         // What the project manager's pause actions do.
         W.PauseAction = [this](bool Idle) {
+            ++PauseActions;
+            // Before the switch, while the reason for the pause still holds: only the guard can
+            // stop the inner pass here.
+            IdleAgain();
             // This is a toggle: out of any pause it goes back to pmProject, and out of pmProject
             // it pauses, but only with an active project. Idle merely chooses between pmPauseIdle
             // and pmPause on the way in. A surplus call therefore undoes the one before it.
@@ -69,6 +80,12 @@
         W.ResetSysTimeChanged = [this] { SysTimeChanged = false; };
         W.CloseProgram = [this] { ++Closed; };
         Handler = std::make_unique<TIdlePause>(W);
+        // The recorder of the base class still notes the dialog and gives the answer.
+        DialogResponder = [this, Record = DialogResponder](TdzTaskDialog& D, const QString& Key) {
+            const auto Pressed = Record(D, Key);
+            IdleAgain();
+            return Pressed;
+        };
     }
     void TearDown() override
     {
@@ -89,6 +106,16 @@
         EngineTest::TearDown();
     }
     void Idle() { Handler->ApplicationEventsIdle(); }
+    // The pass inside a pass. Reenter is cleared first, so that a broken guard fails the test
+    // instead of recursing without end.
+    void IdleAgain()
+    {
+        if (!Reenter)
+            return;
+        Reenter = false;
+        EXPECT_TRUE(Handler->NoEvents);
+        Idle();
+    }
     // Sets a daily window from 12:00 to 13:00. Both values are times of day without a date, so the
     // same window applies on whichever day the clock shows.
     void Schedule(bool Ask)
@@ -337,6 +364,8 @@
     Idle();
     EXPECT_EQ(PL->ProjectMode(), TProjectMode::pmPause);
     EXPECT_FALSE(PL->AutoPauseActive);
+    // The mode alone would not show a resume that a second call took back.
+    EXPECT_EQ(PauseActions, 0);
     EXPECT_EQ(OpenStamps(), 0);
     EXPECT_TRUE(Dialogs.empty());
 }
@@ -363,6 +392,127 @@
     EXPECT_FALSE(Handler->NoEvents);
 }
 
+TEST_P(IdlePauseTest, ScheduledPauseWaitsWhileSuspended)
+{
+    Schedule(false);
+    const QString A = MakeProject({.Name = "Alpha"});
+    ASSERT_TRUE(Load());
+    At(11, 0);
+    SetActiveProject(A);
+    At(12, 0);
+    Suspended = true;
+    Idle();
+    EXPECT_EQ(PL->ProjectMode(), TProjectMode::pmProject);
+    EXPECT_FALSE(PL->AutoPauseActive);
+    EXPECT_EQ(PauseActions, 0);
+    // The clock stands still, so the suspension alone held the pause back.
+    Suspended = false;
+    Idle();
+    EXPECT_EQ(PL->ProjectMode(), TProjectMode::pmPause);
+    EXPECT_EQ(StampMinutes(A), 60);
+
+    // The end of the pause waits in the same way.
+    At(13, 0, 1);
+    Suspended = true;
+    Idle();
+    EXPECT_EQ(PL->ProjectMode(), TProjectMode::pmPause);
+    Suspended = false;
+    Idle();
+    EXPECT_EQ(PL->ProjectMode(), TProjectMode::pmProject);
+    EXPECT_EQ(OpenStampProject(), A);
+}
+
+TEST_P(IdlePauseTest, ClockNoticeWaitsWhileSuspended)
+{
+    SysTimeChanged = true;
+    Suspended = true;
+    Answer = tdrNo;
+    Idle();
+    EXPECT_TRUE(Dialogs.empty());
+    // Clearing the flag without a question would lose the notice.
+    EXPECT_TRUE(SysTimeChanged);
+    Suspended = false;
+    Idle();
+    EXPECT_EQ(Dialogs.size(), 1u);
+    EXPECT_FALSE(SysTimeChanged);
+}
+
+TEST_P(IdlePauseTest, NoPauseWithoutTheProjectManager)
+{
+    Configuration->UseIdlePause = true;
+    Configuration->UseIdlePauseMinutes = 10;
+    const QString A = MakeProject({.Name = "Alpha"});
+    ASSERT_TRUE(Load());
+    At(8, 0);
+    SetActiveProject(A);
+    At(8, 30, 1);
+    IdleSeconds = 601;
+    ManagerExists = false;
+    Idle();
+    EXPECT_EQ(PL->ProjectMode(), TProjectMode::pmProject);
+    EXPECT_EQ(PauseActions, 0);
+    ManagerExists = true;
+    Idle();
+    EXPECT_EQ(PL->ProjectMode(), TProjectMode::pmPauseIdle);
+
+    // The scheduled pause needs it as well.
+    IdleSeconds = 0;
+    Idle();
+    ASSERT_EQ(PL->ProjectMode(), TProjectMode::pmProject);
+    Schedule(false);
+    At(12, 0);
+    ManagerExists = false;
+    Idle();
+    EXPECT_EQ(PL->ProjectMode(), TProjectMode::pmProject);
+    ManagerExists = true;
+    Idle();
+    EXPECT_EQ(PL->ProjectMode(), TProjectMode::pmPause);
+}
+
+TEST_P(IdlePauseTest, PassInsideAQuestionAsksNothing)
+{
+    Schedule(true);
+    const QString A = MakeProject({.Name = "Alpha"});
+    ASSERT_TRUE(Load());
+    At(11, 0);
+    SetActiveProject(A);
+    At(12, 0);
+    Answer = tdrYes;
+    Reenter = true;
+    Idle();
+    EXPECT_FALSE(Reenter);  // the inner pass did take place
+    EXPECT_EQ(Dialogs.size(), 1u);
+    // A second Yes would toggle the pause off again.
+    EXPECT_EQ(PauseActions, 1);
+    EXPECT_EQ(PL->ProjectMode(), TProjectMode::pmPause);
+
+    SysTimeChanged = true;
+    Answer = tdrNo;
+    Reenter = true;
+    Idle();
+    EXPECT_FALSE(Reenter);
+    EXPECT_EQ(Dialogs.size(), 2u);
+    EXPECT_FALSE(Handler->NoEvents);
+}
+
+TEST_P(IdlePauseTest, PassInsideThePauseActionDoesNotToggleAgain)
+{
+    Configuration->UseIdlePause = true;
+    Configuration->UseIdlePauseMinutes = 10;
+    const QString A = MakeProject({.Name = "Alpha"});
+    ASSERT_TRUE(Load());
+    At(8, 0);
+    SetActiveProject(A);
+    At(8, 30, 1);
+    IdleSeconds = 601;
+    Reenter = true;
+    Idle();
+    EXPECT_FALSE(Reenter);
+    EXPECT_EQ(PauseActions, 1);
+    EXPECT_EQ(PL->ProjectMode(), TProjectMode::pmPauseIdle);
+    EXPECT_EQ(StampMinutes(A), 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, IdlePauseTest, testing::Values(TestDbKind::SQLite, TestDbKind::MySQL), DbKindName);
 
 } // namespace
